The display tests say little about input at the limits. Please cover:

- rectangles that hang over the frame's edges, or have no area or no alpha
- a frame rate of 0
- a frame request for a moment already gone, a watched value that returns to what was drawn, and a layer that comes and goes between frames
- a close refused by one of two layers, or refused at the close box
- a plain window losing activation
- keypad keys outside the key table
- both ends of the C1 control range

Mistakes usually hide at such limits. The program's behaviour must stay as it is, and no existing check may be loosened.

The headers of the display and its helpers promise quite specific behaviour at the limits, and I want the tests to hold the program to those promises. The work belongs entirely in the tests: nothing in the program has to change, and each expectation I write must follow from a documented rule or from a check that already passes. I leave out any input whose outcome I would have to guess, such as a rectangle with a negative width or a negative character code.

For `fillRect`, the check just above the place where I add cases looks at one blue channel value near 128, from a rectangle blended below full alpha. That says nothing about a rectangle that starts outside the client area or has no size. A rectangle `KtRect(-10, -5, 20, 10)` should leave colour in columns 0 to 9 and rows 0 to 4, so pixel (9, 4) is red while (10, 4) and (9, 5) stay black. At the opposite corner, `KtRect(790, 595, 30, 20)` should fill from (790, 595) to (799, 599) and leave (789, 595) and (790, 594) black.

The degenerate fills need a picture underneath, otherwise a stray black or transparent result could pass unnoticed. I therefore paint a blue square first and confirm that pixel (20, 20) really is blue. Then I fill in white with zero width, with zero height and with zero alpha, and compare the whole frame with the copy read before. Comparing the whole frame is stricter than sampling a few pixels, because it also catches a thin line drawn along a collapsed side.

The pacing check next to the new frame-rate case works with 1/15 of a second, an ordinary rate. `DisplayState` documents that a `framesPerSecond` of 0 means no frames, which is exactly the value where a computed interval would divide by zero. I set the field directly and queue one pointer move and one `Close` message, so the loop has a way to end without any frame. The test then expects `frameTimes` to be empty, the last log entry to be "move 41", and the close question to be asked once.

I look only at the last log entry there and do not compare the whole log. The loop tells the top layer where the pointer is whenever a layer came or went, so an earlier pointer position could probably add a move at the start. The value 41 is an unusual coordinate, which keeps such a leftover from being mistaken for the queued message.

The table of causes already has a request for now and a request a day ahead, but no moment that is already past. `requestFrameAt(-1.0f)` lies before the start of the clock, and the documented rule is that the first frame due then or later is drawn. The expected string is therefore "DsDsss", the same as for a request made for now. A mistaken use of a zero or negative moment as "not set" would give "Dsssss" instead, and the present table would not catch it.

The other two new causes separate a state from an event. The watched value is compared with what it was at the last drawn frame, so `++watched; --watched;` must give "Dsssss", whereas the existing single increment gives "DsDsss". The layer stack works the other way round: every change to it marks the picture as changed, even when the stack ends up as it was. A `KtEvents` that is created and destroyed inside the same `onFrame` therefore expects "DsDsss". Putting these in the table is better than writing separate tests, because the table already supplies the loop, the log and the message that names the failing cause.

Closing has a documented rule too: `endLoop` ends the outermost loop only if every layer agrees. One layer cannot show whether the query looks at the whole stack, so I use two and let either the bottom or the top one refuse. The first `endLoop` comes in frame 1 and must be refused. The second comes in frame 3, after the refusing layer has changed its mind, so the loop must see exactly 4 frames. If the bottom layer's refusal were overlooked, the count would be 2.

In that test I count questions only for the layer that refuses, and it must be asked exactly twice: the first time it is the only one that can say no, and the second time its consent is needed. The agreeing layer may or may not be asked once the answer is already no. The header does not settle that, so the test makes no claim about it.

The close box takes a slightly different route, because its `Close` message is queued and handled by a later pass of the loop. I post it in frame 1 while the layer refuses, then again in frame 3 once it agrees. The loop must still be running at frame 3, and the layer must have been asked twice. Here I ask for at least 4 frames and not exactly 4, since a slow machine could have another frame due before the second message is taken.

For activation, the case with full screen dropped and restored needs a windowed counterpart. A window that was never full screen must not come back as full screen, so `restoreFullScreen` has to stay false while `deactivated` becomes true. After `ActivationGained`, all three flags are false. The test calls `leaveFullScreen` first, as the full-screen test does, so it does not rely on the mode the window starts in.

For keys, virtual key 37 stands for two different keys. With `extended` set it is the arrow key, and without it it is the keypad's left arrow when Num Lock is off. The key codes in the events header define the second as `~37`, which is -38, and say that such keys arrive as complements of their virtual-key codes. I send a press and a release for 37, 38, 39, 40 and 46 and compare both lists with the named `KeyPad` codes. This pins down that a negative code is delivered in both directions and not discarded as unknown.

The character loop already tries 0x85, which lies inside the C1 range, but neither end of that range. A filter that let 0x80 or 0x9F through by an off-by-one bound would still produce the present list of 'q', 32, 126, 200 and 0x20AC. I add 0 for the bottom of C0, both ends of C1, and 0xAA, a Latin-1 letter shortly after C1. Only 0xAA joins the expected list, so a bound that reaches too far is caught as well as one that stops too early. I avoid 0xA0, because the comment there promises delivery for letters and a no-break space is not one.

All the present checks keep their strength: the existing causes stay in the table, and every character already tried keeps its outcome. The new loops run at the normal frame rate for only a few frames each, apart from the one with rate 0, so the added running time should be small. What still has to be confirmed is a run under the offscreen driver, above all for the frame rate of 0 and for the rectangles cut off at the edges.

@@ -138,6 +138,34 @@
     EXPECT_NEAR(static_cast<int>(blue), 128, 2);
 }
 
+TEST_F(DisplayTest, FillRectOverTheEdgesFillsWhatLiesInside)
+{
+    clearScreen();
+    fillRect(KtColour(0xFFFF0000), KtRect(-10, -5, 20, 10));
+    fillRect(KtColour(0xFF00FF00), KtRect(790, 595, 30, 20));
+    std::vector<uint32_t> frame = readFramePixels();
+    EXPECT_EQ(framePixel(frame, 0, 0) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(framePixel(frame, 9, 4) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(framePixel(frame, 10, 4) & 0xFFFFFF, 0u);
+    EXPECT_EQ(framePixel(frame, 9, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(framePixel(frame, 790, 595) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(framePixel(frame, 799, 599) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(framePixel(frame, 789, 595) & 0xFFFFFF, 0u);
+    EXPECT_EQ(framePixel(frame, 790, 594) & 0xFFFFFF, 0u);
+}
+
+TEST_F(DisplayTest, FillRectWithoutAreaOrAlphaLeavesThePictureAlone)
+{
+    clearScreen();
+    fillRect(KtColour(0xFF0000FF), KtRect(0, 0, 100, 100));
+    const std::vector<uint32_t> before = readFramePixels();
+    ASSERT_EQ(framePixel(before, 20, 20) & 0xFFFFFF, 0x0000FFu);
+    fillRect(KtColour(0xFFFFFFFF), KtRect(20, 20, 0, 40));
+    fillRect(KtColour(0xFFFFFFFF), KtRect(20, 20, 40, 0));
+    fillRect(KtColour(0x00FFFFFF), KtRect(20, 20, 40, 40));
+    EXPECT_TRUE(readFramePixels() == before);
+}
+
 TEST_F(DisplayTest, FirstPassFramesAtOnceAndMessagesGoOnePerPass)
 {
     ScriptedLayer layer;
@@ -157,6 +185,21 @@
     ASSERT_EQ(layer.frameTimes.size(), 6u);
     for (std::size_t i = 1; i < layer.frameTimes.size(); ++i)
         EXPECT_GE(layer.frameTimes[i] - layer.frameTimes[i - 1], 1.0f / 15 - 1e-4f);
+}
+
+TEST_F(DisplayTest, AFrameRateOfZeroRunsNoFramesYetHandlesMessages)
+{
+    displayState.framesPerSecond = 0;
+    ScriptedLayer layer;
+    PlatformMessage closeBox;
+    closeBox.type = PlatformMessageType::Close;
+    platformPostMessage(moveTo(41));
+    platformPostMessage(closeBox);
+    runLoop();
+    EXPECT_TRUE(layer.frameTimes.empty());
+    ASSERT_FALSE(layer.log.empty());
+    EXPECT_EQ(layer.log.back(), "move 41");
+    EXPECT_EQ(layer.closeQuestions, 1);
 }
 
 TEST_F(DisplayTest, AnUnchangedPictureIsNotDrawnYetEveryFrameRunsAtItsPace)
@@ -200,6 +243,12 @@
         {"watched value", [&] { ++watched; }, "DsDsss"},
         {"request now", [] { requestFrameAt(getSeconds()); }, "DsDsss"},
         {"request in a day", [] { requestFrameAt(getSeconds() + 86400.0f); }, "Dsssss"},
+        // Long due, though it lies before the clock's start.
+        {"request in the past", [] { requestFrameAt(-1.0f); }, "DsDsss"},
+        // The value last drawn again by the time the frame is decided.
+        {"watched value and back", [&] { ++watched; --watched; }, "Dsssss"},
+        // The stack is as it was, yet it changed twice.
+        {"push and unlink", [] { KtEvents passing; }, "DsDsss"},
         // Drawn at once; the due frame after it has nothing new to show.
         {"redraw", [] { redraw(); }, "DsRssss"},
     };
@@ -405,6 +454,27 @@
     EXPECT_EQ(displayState.framesDrawn, 1);
 }
 
+// The main loop needs the consent of every layer, wherever in the stack the
+// one that refuses lies.
+TEST_F(DisplayTest, OneRefusingLayerOfTwoKeepsTheMainLoopRunning)
+{
+    for (bool topRefuses : {false, true}) {
+        ScriptedLayer bottom, top;
+        ScriptedLayer& refusing = topRefuses ? top : bottom;
+        refusing.agreesToClose = false;
+        top.script = [&](int frame) {
+            if (frame == 3)
+                refusing.agreesToClose = true;
+            if (frame == 1 || frame == 3)
+                endLoop(); // refused in frame 1
+        };
+        runLoop();
+        EXPECT_EQ(top.frameTimes.size(), 4u) << (topRefuses ? "top" : "bottom") << " refuses";
+        EXPECT_EQ(refusing.closeQuestions, 2) << (topRefuses ? "top" : "bottom") << " refuses";
+        EXPECT_EQ(displayState.loopDepth, 0);
+    }
+}
+
 TEST_F(DisplayTest, NestedLoopsEndInnermostFirstAndOnlyTheMainLoopAsks)
 {
     ScriptedLayer layer;
@@ -431,6 +501,25 @@
     EXPECT_EQ(displayState.loopDepth, 0);
 }
 
+TEST_F(DisplayTest, ARefusedCloseBoxLeavesTheMainLoopRunning)
+{
+    ScriptedLayer layer;
+    layer.agreesToClose = false;
+    PlatformMessage closeBox;
+    closeBox.type = PlatformMessageType::Close;
+    layer.script = [&](int frame) {
+        if (frame == 3)
+            layer.agreesToClose = true;
+        if (frame == 1 || frame == 3)
+            platformPostMessage(closeBox);
+    };
+    runLoop();
+    // On a slow machine a frame more may be due before the second message.
+    EXPECT_GE(layer.frameTimes.size(), 4u);
+    EXPECT_EQ(layer.closeQuestions, 2);
+    EXPECT_EQ(displayState.loopDepth, 0);
+}
+
 TEST_F(DisplayTest, FullScreenTogglesOnceAndComesBackAfterDeactivation)
 {
     leaveFullScreen();
@@ -456,6 +545,43 @@
 
     leaveFullScreen();
     EXPECT_FALSE(displayState.fullScreen);
+}
+
+TEST_F(DisplayTest, AWindowThatLosesActivationComesBackAsAWindow)
+{
+    leaveFullScreen();
+    PlatformMessage lost;
+    lost.type = PlatformMessageType::ActivationLost;
+    windowProc(lost);
+    EXPECT_FALSE(displayState.fullScreen);
+    EXPECT_FALSE(displayState.restoreFullScreen) << "there was no full screen to drop";
+    EXPECT_TRUE(displayState.deactivated);
+
+    PlatformMessage gained;
+    gained.type = PlatformMessageType::ActivationGained;
+    windowProc(gained);
+    EXPECT_FALSE(displayState.fullScreen);
+    EXPECT_FALSE(displayState.restoreFullScreen);
+    EXPECT_FALSE(displayState.deactivated);
+}
+
+// The keypad without Num Lock: the arrows' virtual keys, but not extended.
+TEST_F(DisplayTest, KeypadKeysOutsideTheTableArriveAsNegativeCodes)
+{
+    struct KeyLog : KtEvents {
+        std::vector<int> downs, ups;
+        void onKeyDown(int code) override { downs.push_back(code); }
+        void onKeyUp(int code) override { ups.push_back(code); }
+    } keys;
+    for (int virtualKey : {37, 38, 39, 40, 46}) {
+        PlatformMessage m = keyDown(virtualKey);
+        windowProc(m);
+        m.type = PlatformMessageType::KeyUp;
+        windowProc(m);
+    }
+    const std::vector<int> expected = {KeyPadLeft, KeyPadUp, KeyPadRight, KeyPadDown, KeyPadDelete};
+    EXPECT_EQ(keys.downs, expected);
+    EXPECT_EQ(keys.ups, expected);
 }
 
 TEST_F(DisplayTest, KeyMessagesBecomeGameKeysAndRepeatsAreDropped)
@@ -481,13 +607,14 @@
     windowProc(m);
     // Controls (C0, DEL, C1) never reach the layers; every letter does,
     // Latin-1 or not, for the text box to keep or refuse.
-    for (int character : {7, 31, 32, 126, 127, 0x85, 200, 0x20AC, 0x110000}) {
+    // C1 is 0x80 ... 0x9F; 0xAA is a letter soon after it.
+    for (int character : {0, 7, 31, 32, 126, 127, 0x80, 0x85, 0x9F, 0xAA, 200, 0x20AC, 0x110000}) {
         m.character = character;
         windowProc(m);
     }
     EXPECT_EQ(keys.downs, std::vector<int>{KeyLeft});
     EXPECT_EQ(keys.ups, std::vector<int>{KeyLeft});
-    EXPECT_EQ(keys.chars, (std::vector<int>{'q', 32, 126, 200, 0x20AC}));
+    EXPECT_EQ(keys.chars, (std::vector<int>{'q', 32, 126, 0xAA, 200, 0x20AC}));
 }
 
 TEST_F(DisplayTest, PointerMessagesReachTheTopLayerWithTheirButtonsAndDirection)
